The wait for a silent board can be changed only by code that calls SetReplyTimeout, so an operator running a program without such an option is stuck with the two-to-three-second rule, even when a slow adapter needs longer. Let the environment variable KB70_REPLY_TIMEOUT give the starting reply time-out: a whole number with "ms" or "s" after it, or a bare number of milliseconds, up to ten minutes. An unset or empty variable changes nothing. Any other value is ignored with a warning. A later SetReplyTimeout call still wins, and zero brings back the whole-second rule.

The deadline of an exchange has two sources at present. ExchangeText loads reply_timeout_ms_ into fixedMs; a positive value gives a fixed wait from now, and zero falls back to the whole-second rule built from wallStart, limit and wallNow. The lines here that give reply_timeout_ms_ a value other than its initial one are in SetReplyTimeout. The constructor initialises only port_ explicitly, so a new TSerial starts with the rule and keeps it until some code calls the setter.

That is fine for a program that has an option for the time, and kb70ctl has one, --reply-timeout. The same class also serves the firmware download, the connection and the parameter transfer, which probably offer the operator nothing comparable. Someone with a slow USB adapter or a networked serial line then has to change code to get a longer wait. An environment variable covers this case, because it reaches the constructor without any program having to pass it on.

I read the variable in the constructor and not in ExchangeText. The value then becomes an ordinary starting value of reply_timeout_ms_, and the existing precedence needs no new logic: whatever SetReplyTimeout stores later replaces it. Reading it for each exchange would call getenv every time, and I would need a way to tell "nobody has set a time" from "somebody has set zero". With the constructor approach an explicit zero still means the whole-second rule, which is what a caller passing zero gets today.

The alternative inside this file would be to change kTimeoutSeconds or the computation of limit. That would move the default for everybody and would still offer only one fixed value. The atomic already carries a fixed time into the deadline, so I only need to fill it earlier. The deadline expression itself stays as it is, and only the comment above it has to change, since it names SetReplyTimeout as the single source of a positive value.

For the format I accept a whole number followed by "ms", by "s" or by nothing, where a bare number means milliseconds, the unit SetReplyTimeout takes. Allowing "s" makes the usual request short to write. I parse with std::from_chars, which ignores the locale, accepts no leading blank or plus sign, and tells me where the number ends. What remains must be exactly one of the known units, so trailing characters are not silently dropped.

Take KB70_REPLY_TIMEOUT=5s as the first example, with a command sent 0.7 s into a wall-clock second to a board that stays silent. Under the present lines the variable is not looked at, fixedMs is 0, and the wait is 2.3 s, as the comment beside limit works out. Under the new lines the number is 5, the unit is "s", and the constructor stores 5000. The deadline is then 5 s after the point where it is computed, wherever in the second the call falls.

The second example is KB70_REPLY_TIMEOUT=2.5s. Today it has no effect and gives no sign of that. With the new lines from_chars stops after the 2, the remaining text is ".5s", which is not a known unit, and the value is refused. The starting time-out is 0, so the whole-second rule applies as before, but a warning names the variable and repeats the text. I prefer this to reading it as 2 s or 2 ms, because a half-understood time-out is harder to notice than one that is refused.

The upper limit needs some care. A typing error such as a few extra zeros would make each exchange with a dead board block for hours, and a really large count would overflow when duration_cast turns it into steady clock ticks. I therefore refuse anything above 600000 ms, which is ten minutes. The check divides the limit by the unit before comparing, so a huge number of seconds cannot overflow in the multiplication. "600s" is accepted, while "601s" and "600001" are refused.

At the lower end, zero and negative numbers are refused as well. Zero could have been taken as a way to ask for the rule, but leaving the variable unset already says that. An empty variable counts as unset and gives no warning, since shell scripts often clear a variable by assigning it an empty string. A number too large for int64_t makes from_chars report an error and ends in the same refusal.

The warning goes through qCWarning on lcProtocol, the category this file already uses for its debug messages. The category lets warnings through by default, so the operator should see it without turning on the trace. It appears once for each TSerial constructed, because the variable is read there. I accept that, as a program probably holds few of these objects, and a once-only flag would add shared state for little gain.

Existing callers do not have to change. With the variable unset the constructor stores 0, the value that leads to the whole-second rule, so the link test and the benchmark behave as they do now in a clean environment. One thing still has to be checked: if kb70ctl calls SetReplyTimeout with zero when its option is absent, the variable has no effect in that tool. The public comment that calls zero the default is also exact only while the variable is unset, and it deserves a follow-up.

A test should set the variable before constructing a TSerial and unset it afterwards. With "200ms" an exchange with a silent peer should return kTimeoutEcho well before the two seconds that the rule waits at least. With "200ms" followed by SetReplyTimeout(0) it should take at least two seconds again. A malformed value such as "2.5s" should also give the rule. Because the value is read at construction, changing the variable later must not affect an object that already exists.

@@ -5,7 +5,8 @@
  * hands each received line to OnLine and wakes waiters. Exchange holds exchange_mutex_ so only one
  * command is in flight at a time, and shares state_mutex_ with OnLine for the echo and reply
  * state. The typed operations format a command in the C locale, call Exchange, and on success read
- * ReplyLine slots through the parsers of replies.h.
+ * ReplyLine slots through the parsers of replies.h. The reply time-out starts from the environment
+ * variable KB70_REPLY_TIMEOUT where that is set; SetReplyTimeout replaces it.
  */
 #include "link/serial.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "link/link_log.h"
 #include "link/replies.h"
@@ -28,6 +33,51 @@
 
 constexpr char kConnectedNotice[] = "MGR::Connected!";
 constexpr char kDisconnectedNotice[] = "MGR::Disonnected!";
+
+// Gives the starting reply time-out of each TSerial, for programs that have no option of their
+// own for it: KB70_REPLY_TIMEOUT=5s.
+constexpr char kReplyTimeoutVariable[] = "KB70_REPLY_TIMEOUT";
+// Ten minutes. A longer time is more likely a typing error, and a huge one would overflow the
+// clock's duration when the deadline is computed.
+constexpr int64_t kMaxVariableTimeoutMs = 600'000;
+
+// Reads a time such as "1500", "1500ms" or "5s" and gives it in milliseconds, which is also the
+// unit of a bare number. Nothing for any other form or a time outside 1..kMaxVariableTimeoutMs.
+std::optional<int64_t> ParseTimeoutMs(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    int64_t unitMs = 1;
+    if (unit == "s") {
+        unitMs = 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    // The limit is divided, not the number multiplied, so that the check cannot overflow.
+    if (number < 1 || number > kMaxVariableTimeoutMs / unitMs) {
+        return std::nullopt;
+    }
+    return number * unitMs;
+}
+
+// The time-out asked for by the environment, in milliseconds; 0, the protocol's whole-second rule,
+// when the variable is unset, empty or not a usable time.
+int64_t ReplyTimeoutFromEnvironment() {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int64_t> timeoutMs = ParseTimeoutMs(text);
+    if (!timeoutMs) {
+        qCWarning(lcProtocol) << kReplyTimeoutVariable << "ignored, not a time from 1ms to 600s:" << text;
+        return 0;
+    }
+    return *timeoutMs;
+}
 
 // Numbers on the wire always use the C locale ('.' as decimal point), whatever
 // locale the application runs in.
@@ -61,7 +111,9 @@
 
 }  // namespace
 
-TSerial::TSerial() : port_(std::make_unique<TSerialPort>()) {
+// The environment is read once, here; a later change of the variable does not reach this object.
+TSerial::TSerial()
+    : reply_timeout_ms_(ReplyTimeoutFromEnvironment()), port_(std::make_unique<TSerialPort>()) {
     TSerialPort* port = port_.get();
     // The notify function captures this and the engine pointer, so the engine must stop reporting
     // before TSerial goes away; the destructor closes it first.
@@ -147,6 +199,8 @@
 void TSerial::SetStopToken(std::stop_token token) { stop_token_ = std::move(token); }
 
 void TSerial::SetReplyTimeout(std::chrono::milliseconds timeout) {
+    // Replaces a time taken from the environment too, so zero always brings back the whole-second
+    // rule.
     reply_timeout_ms_.store(std::max<int64_t>(timeout.count(), 0));
 }
 
@@ -268,8 +322,9 @@
     // second: with a limit of 3 s and a call 0.7 s into a second, the wait is 2.3 s.
     const auto limit = seconds(static_cast<int64_t>(std::floor(kTimeoutSeconds)) + 1);
     const int64_t fixedMs = reply_timeout_ms_.load();
-    // A positive value from SetReplyTimeout replaces the whole-second rule with a fixed wait from
-    // now; zero, which is also what a negative value is stored as, keeps the rule.
+    // A positive value, from SetReplyTimeout or from KB70_REPLY_TIMEOUT at construction, replaces
+    // the whole-second rule with a fixed wait from now; zero, which is also what SetReplyTimeout
+    // stores for a negative value, keeps the rule.
     const auto deadline =
         steady_clock::now() + (fixedMs > 0 ? duration_cast<steady_clock::duration>(milliseconds(fixedMs))
                                            : duration_cast<steady_clock::duration>(wallStart + limit - wallNow));
